The camera tests only ever measure against the default portrait reference screen. A game may set a reference screen of another shape, so check that such a size decides the scale, letterbox and world mapping, and that a refused reference size leaves the previously accepted one in place.

`SetReferenceSize` is a public setter, but the test that refuses bad sizes calls it with {750, -1} and then expects `ReferenceSize()` to equal `Camera::DefaultReferenceSize`. That covers a refusal and says nothing about an accepted value. A camera that ignored the setter, or computed its scale from the default constant instead of the stored size, would satisfy that check. The check also cannot tell "keeps what it had" from "goes back to the default", because both give the same value when nothing else was set before.

I want one case with a landscape reference, since its shape is furthest from the default portrait one. With a 1000 by 500 reference and a 2000 by 1500 viewport, the two ratios are 2 and 3, so the scale is 2, the content is 2000 by 1000, and the remaining 500 pixels of height split into 250 above and below. If the camera still used 750 by 1334, the height ratio would win, the scale would be about 1.12 and the bars would be on the left and right, so the mistake shows up at once. The camera's object stays at its default position, so the picture's corners should map to (-500, 250) and (500, -250), with y pointing up.

I considered giving the parameterised viewport cases a reference size as well. Their expected corners are probably tied to the default size, so a separate test keeps the arithmetic readable and leaves those rows alone. `ContentSize()` fits here too, because it is the reference size multiplied by the scale.

For the refusal, I continue with the same camera after the existing checks: set {1000, 500}, then {0, 500}. The error count should go from 2 to 3, which also shows that the valid size logs no error, and `ReferenceSize()` should still be {1000, 500}. A camera that reset to the default on refusal passes the present check but fails this one. The existing expectations stay as they are, and the camera itself needs no change.

@@ -71,6 +71,20 @@
     EXPECT_FLOAT_EQ(upper.y, 567);
 }
 
+TEST(Camera, CustomReferenceSizeDecidesScaleAndLetterbox) {
+    VirtualHost host;
+    Camera& camera = host.GetWorld().CreateObject("Camera").AddComponent<Camera>();
+    camera.SetReferenceSize({1000, 500});
+    camera.SetViewportSize({2000, 1500});
+    // The smaller of 2000 / 1000 and 1500 / 500; the default reference would give about 1.12.
+    EXPECT_FLOAT_EQ(camera.Scale(), 2);
+    EXPECT_EQ(camera.ContentSize(), (Vec2{2000, 1000}));
+    EXPECT_EQ(camera.ContentOrigin(), (Vec2{0, 250}));
+    // The picture's top-left and bottom-right corners, seen from a camera at (0, 0).
+    EXPECT_EQ(camera.ScreenToWorldPoint({0, 250}), (Vec2{-500, 250}));
+    EXPECT_EQ(camera.ScreenToWorldPoint({2000, 1250}), (Vec2{500, -250}));
+}
+
 TEST(Camera, MainIsTheFirstActiveEnabledCamera) {
     VirtualHost host;
     World& w = host.GetWorld();
@@ -96,6 +110,12 @@
     EXPECT_EQ(log.ErrorCount(), 2u);
     EXPECT_EQ(camera.ViewportSize(), Camera::DefaultReferenceSize);
     EXPECT_EQ(camera.ReferenceSize(), Camera::DefaultReferenceSize);
+
+    // A refusal keeps the size accepted before it; it does not go back to the default.
+    camera.SetReferenceSize({1000, 500});
+    camera.SetReferenceSize({0, 500});
+    EXPECT_EQ(log.ErrorCount(), 3u);
+    EXPECT_EQ(camera.ReferenceSize(), (Vec2{1000, 500}));
 }
 
 }  // namespace
